The tests for Ло16 and Ло19 work out the right answer by going through all sixteen assignments, but then only confirm that the screen accepts it. They should also confirm that the screen rejects every other assignment and every other possible count, so a screen that marks wrong answers right is caught.

Both tests already compute everything needed to judge wrong answers, but discard it. The Ло16 loop builds the text of an assignment only when the implication is false, so the assignments that leave it true are skipped and never typed by this test. The Ло19 test counts the solutions, requires the count to be 4 and types only that number. If either screen had an extra accepted text by mistake, these two checks would still pass.

For Ло16 I keep both groups from the same loop: the text is built for each assignment and goes to `истинные` or `ложные` by the value of the expression. The existing size check and the acceptance check stay, and each member of `истинные` must then be refused. I prefer this to a handwritten list of wrong answers, because the expression itself decides which texts are wrong. For Ло19 the natural range is 0 to 16, since a count over sixteen assignments cannot fall outside it. One loop with an equality check covers acceptance of the right number and refusal of the others.

Take "0000" for Ло16: the left side and the right side are both true, so the implication is true. Under the present lines this text is dropped; under the new ones it is typed and must be rejected. "0100" makes the left side true and the right side false, so it remains the single accepted text. For Ло19, "5" is not tried by this test today and will have to be refused, while "4" is still expected to be accepted.

`Принимает` starts a fresh program for each call, so earlier wrong attempts cannot affect later ones, at the cost of about thirty more screen showings. A typed answer is compared exactly with the accepted texts, so these checks should hold if each screen lists only its right answer; that is probably so, but a run still has to confirm it. Each failure message names the assignment or number concerned, because a bare true/false mismatch inside a loop would not identify it.

@@ -137,14 +137,19 @@
 // ---- Ло16: the only assignment that makes the implication false ----
 TEST(КлючиЛогики11_19, Ло16_единственный_набор_при_котором_выражение_ложно) {
     const auto импл = [](bool a, bool b) { return !a || b; };
-    QStringList ложные;
+    // The assignments by the value they give the expression.
+    QStringList ложные, истинные;
     for (int код = 0; код < 16; ++код) {
         const bool K = код & 8, L = код & 4, M = код & 2, N = код & 1;
-        if (!импл(!K || M, !L || M || N))
-            ложные << QStringLiteral("%1%2%3%4").arg(int(K)).arg(int(L)).arg(int(M)).arg(int(N));
+        const QString набор = QStringLiteral("%1%2%3%4").arg(int(K)).arg(int(L)).arg(int(M)).arg(int(N));
+        const bool истинно = импл(!K || M, !L || M || N);
+        (истинно ? истинные : ложные) << набор;
     }
     ASSERT_EQ(ложные.size(), 1);
     EXPECT_TRUE(Принимает("Ло16", ложные[0]));
+    // An assignment that leaves the expression true is a wrong answer.
+    for (const QString& набор : истинные)
+        EXPECT_FALSE(Принимает("Ло16", набор)) << набор.toStdString();
 }
 
 // ---- Ло17: the grasshopper's program, read from the statement ----
@@ -223,7 +228,9 @@
         решений += (K && L && M) || (!L && !M && N);
     }
     EXPECT_EQ(решений, 4);
-    EXPECT_TRUE(Принимает("Ло19", QString::number(решений)));
+    // Of all the counts that sixteen assignments can give, the screen takes this one alone.
+    for (int число = 0; число <= 16; ++число)
+        EXPECT_EQ(Принимает("Ло19", QString::number(число)), число == решений) << число;
 }
 
 // ---- Near misses of the typed keys are wrong attempts ----
